WithoutADisplayOneLineAndStatusOne assumes that no X server runs on display :97, but nothing makes that true. On a machine where :97 is in use, for example by a virtual framebuffer of another job, the console can connect to it. The test then fails or does not come back, although the console is fine. The case of a display that is named but not there must use a display that no local X server holds at the start of the test, and must still expect the exact message for that display. If no such display can be found, the test must say so clearly.

The last row of the table in WithoutADisplayOneLineAndStatusOne sets DISPLAY=:97 and expects the console to report that it could not connect to display :97. Its comment calls this a display named but not there. That is an assumption about the machine, because the number is a literal and nothing checks that it is free. Numbers around 99 are common choices for virtual framebuffers on build machines, so a server on :97 is quite possible.

If a server on :97 accepts the connection, the console has a working display and no reason to print the expected line. It probably opens its window and keeps running, and run_console probably waits for it to exit, so the test would hang rather than fail with a readable message. The fault is in the test's precondition and not in the console, so the table has to receive a display that has been checked first.

Moving the literal to a more unusual number would only make the collision rarer. Skipping the row when :97 is taken would lose the check on exactly those machines. I prefer to search upwards from 97 and take the first free number. On a machine where :97 is free, the row keeps the environment and the expected text that it has today. The search covers 97 to 196, a hundred candidates, so it always ends.

To decide whether a number is taken, I look at what a local X server normally leaves behind: the lock file /tmp/.X97-lock and the socket /tmp/.X11-unix/X97, with the number in question in place of 97. file_exists from temp_dir.h answers both questions. On Linux a server may also listen on an abstract socket, which has no file. This matters when a container shares the network namespace of the host but has its own /tmp. /proc/net/unix lists such sockets by name, so I search its text as well. Where that file does not exist, read_file returns an empty string, and the two file checks decide alone.

The search in that text needs one precaution. The name /tmp/.X11-unix/X97 is also the beginning of /tmp/.X11-unix/X970, so a plain substring search would call 97 taken because of display 970. The socket name ends its line in /proc/net/unix, so I include the newline in the search text. A stale lock file left by a dead server also makes a number count as taken. That is harmless, because the search only moves on to the next number.

Two inputs show the effect. With nothing on :97, both the present row and the new one pass DISPLAY=:97 and expect the text ending in "could not connect to display :97". With a server on :97 and nothing on :98, the present row still passes DISPLAY=:97 and reaches the live server. The new row passes DISPLAY=:98 and expects the text ending in "could not connect to display :98".

Row holds const char* members today, and the last row now has to be built from the chosen display. Keeping pointers would require separate strings that outlive the table, so I make both members std::string. The two rows about an unset DISPLAY keep their literals, and SCOPED_TRACE accepts a std::string too. The expected message uses the same display value as the environment, so the two cannot drift apart. If all hundred numbers are taken, the search returns an empty string. An empty DISPLAY would test a different case, so an assertion stops the test before the table is built and names the range that was searched.

A small gap in time remains: a server could start on the chosen number after the check and before the console runs. Closing it would mean reserving the display, which is too much machinery for this test, and the gap is far smaller than relying on a fixed number. The existing row is itself the right check for the new selection, since it passes only if the console names the very display that was chosen. A separate test of the search against a live display would need a running X server, which this test should not depend on.

@@ -30,6 +30,27 @@
   return run;
 }
 
+// Whether an X server on this machine holds the display number. `sockets` is the text of
+// /proc/net/unix: it names abstract sockets too, which have no file under /tmp.
+bool display_taken(const std::string& number, const std::string& sockets) {
+  const std::string socket = "/tmp/.X11-unix/X" + number;
+  if (ptt::test::file_exists("/tmp/.X" + number + "-lock")) return true;
+  if (ptt::test::file_exists(socket)) return true;
+  // The name ends its line, so the newline keeps 97 from matching 970.
+  return sockets.find(socket + "\n") != std::string::npos;
+}
+
+// A DISPLAY value that no local X server holds; empty when every number tried is taken.
+// A fixed number would let the console open its window wherever a server happens to have it.
+std::string absent_display() {
+  const std::string sockets = ptt::test::read_file("/proc/net/unix");
+  for (int candidate = 97; candidate < 197; ++candidate) {
+    const std::string number = std::to_string(candidate);
+    if (!display_taken(number, sockets)) return ":" + number;
+  }
+  return std::string();
+}
+
 TEST(ConsoleStart, HelpAndVersionWithoutADisplay) {
   ptt::test::TempDir dir;
   ConsoleRun run = run_console(dir, "", "--help");
@@ -46,15 +67,18 @@
 }
 
 TEST(ConsoleStart, WithoutADisplayOneLineAndStatusOne) {
+  const std::string display = absent_display();
+  ASSERT_FALSE(display.empty()) << "every display from :97 to :196 is taken on this machine";
   struct Row {
-    const char* environment;
-    const char* says;
+    std::string environment;
+    std::string says;
   };
   const Row rows[] = {
       {"", "ptt-console: no display to open: DISPLAY is not set"},
       {"QT_QPA_PLATFORM=xcb", "ptt-console: no display to open: DISPLAY is not set"},
       // A display named but not there: the window system's own failure, in one line.
-      {"DISPLAY=:97", "ptt-console: cannot start the window system: could not connect to display :97"},
+      {"DISPLAY=" + display,
+       "ptt-console: cannot start the window system: could not connect to display " + display},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.environment);
